Integer reads through asInt and jInt give wrong results for some numbers. Text in scientific notation loses its exponent: "1.5e3" reads as 1 instead of 1500, and "5e-1" reads as 5 instead of 0. A JSON float between 9.2e18 and the top of the signed 64-bit range reads as 0, although it fits. Both should give the number truncated toward zero, and scientific text too large for the range should read as 0. Text without an exponent must read as it does today, because replies and stored settings depend on it.

The string branch of asInt hands the whole text to std::strtoll in base 10. That function stops at the first character that cannot belong to an integer, and the branch deliberately accepts whatever follows, so "42abc" reads 42. The same tolerance hides a wrong answer for scientific notation. In "1.5e3" the conversion stops at the decimal point and returns 1, and in "5e-1" it stops at the 'e' and returns 5. Neither sets errno or leaves end at the start of the text, so the branch cannot tell that it has misread the number.

The header promises that numeric text reads as a number and that only a number outside the signed 64-bit range reads as 0. The float branch breaks the second promise in a small way. It refuses any magnitude above 9.2e18, a round figure chosen to stay safely below INT64_MAX. A JSON value of 9.21e18 therefore reads as 0 although it fits. Both faults concern turning a double into an integer, so one conversion with an accurate bound can serve both branches.

The simplest alternative is to send all text through std::strtod and truncate, but that would damage values that read correctly now. A double has 53 bits of precision, so the text "9007199254740993" would come back as 9007199254740992. Long identifiers sent as text are exactly where that would hurt. I therefore keep std::strtoll for everything without an exponent, including plain fractions such as "2.9", and use std::strtod only when the number at the start of the text really has an exponent.

Recognising that case needs a small scan rather than a search for the letter 'e'. The scan skips leading whitespace and a sign, takes digits with an optional fraction, and then requires 'e' or 'E', an optional sign and at least one digit. "42e" and "42 east" do not qualify and still read 42. "0x1e3" does not qualify either, because the scan stops at the 'x'. This matters because std::strtod accepts hexadecimal and would return 483, where std::strtoll gives 0 today. Requiring a digit in the mantissa, before or after the point, means that ".5e1" also qualifies and reads 5.

For the bound I compare the magnitude with 2^63, which a double represents exactly and which is the first positive value that the cast cannot take. NaN fails the comparison and infinity is not below the bound, so the separate std::isfinite check is no longer needed in this branch. I also refuse -2^63 when it arrives as a double. It would fit, but integers just below the range round to that same double, so accepting it could present an out-of-range number as a valid one. It reads as 0 today as well, and the integer form of that value takes the separate integer branch.

With these rules "1.5e3" goes from 1 to 1500, "5e-1" goes from 5 to 0, and the float 9.21e18 goes from 0 to 9210000000000000000. Text of "1e19" goes from 1 to 0, because the value lies past the range. "1e999" also becomes 0, since std::strtod returns infinity for it. Truncation toward zero is unchanged, so the floats 2.9 and -2.9 still give 2 and -2.

Callers notice one more consequence. Trailing text remains allowed, so something like "12e5ab" now reads 1200000 instead of 12. That follows from reading the leading number in full, and such a string was never a meaningful integer. Scientific text with more digits than a double holds is rounded, which is also what happens to a JSON float. UserDefaults passes stored objects to asInt too, so text in this notation there will read with its exponent as well.

Tests should pin "1.5e3", "-1.5e3", "5e-1", ".5e1" and "1e19" as text, together with the floats 9.21e18 and 9223372036854775808.0, the last of which must give 0. They should also hold the unchanged side in place: "42abc", "42e", "0x1e3", "2.9" and "9007199254740993" must read as they do now. The last of these is the most valuable, because it fails as soon as someone routes plain integers through a double.

@@ -8,6 +8,7 @@
  */
 #include "platform/Json.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -205,6 +206,36 @@
     return "";
 }
 
+namespace {
+// Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN, infinity and a value past the
+// signed 64-bit range give 0.
+std::int64_t truncatedInt(double d) {
+    // 2^63 is the first double too large for the cast. -2^63 is refused as well, because integers
+    // just below the range round to that same double. NaN fails the comparison.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    return std::fabs(d) < kTwoTo63 ? static_cast<std::int64_t>(d) : 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `p` starts with a decimal number that has an exponent, such as "1.5e3". Leading
+// whitespace and trailing text are allowed; "42e" has no exponent digits and "0x1e3" is not
+// decimal, so both give false.
+bool startsWithScientific(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    bool hasDigits = false;
+    for (; isDigit(*p); ++p) hasDigits = true;
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) hasDigits = true;
+    }
+    if (!hasDigits || (*p != 'e' && *p != 'E')) return false;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return isDigit(*p);
+}
+}  // namespace
+
 std::int64_t asInt(const Json& v) {
     if (v.is_number_unsigned()) {
         // 2^63 and more do not fit: refused like any unusable value, never
@@ -215,17 +246,14 @@
     }
     // (is_number_integer() holds for unsigned numbers too, so they go first.)
     if (v.is_number_integer()) return v.get<std::int64_t>();
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        // The bound 9.2e18 stays under INT64_MAX (about 9.22e18), so the cast is defined. The cast
-        // truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN and infinity give 0.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return 0;
-        return static_cast<std::int64_t>(d);
-    }
+    if (v.is_number_float()) return truncatedInt(v.get<double>());
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         char* end = nullptr;
+        // strtoll would stop before the exponent and read "1.5e3" as 1. Other text stays with
+        // strtoll, which keeps long integers exact where a double would round them.
+        if (startsWithScientific(s.c_str())) return truncatedInt(std::strtod(s.c_str(), nullptr));
         // errno is cleared first because strtoll only sets it when the value is out of range.
         errno = 0;
         // Leading whitespace and trailing text are allowed: "42abc" reads 42, while "abc" or an
